The wire tests ask whether the server ended a misbehaving peer's stream, but the answer is yes even when the server merely stays silent and leaves the connection open. A server that stopped closing such peers would therefore still pass those checks, only more slowly. A silent, open connection must count as not ended, and a server that takes about ten seconds to close a peer must still pass. Please also cover that an empty message ends only its own connection, and that stray callers from one address really are closed to make room.

`RawPeer::Ended` is meant to tell whether the server ended the stream. It calls `socket_.ReadSome` with a limit of 10000 ms, up to 64 times, and returns true as soon as one call gives 0. The contract of `ReadSome` is that 0 means the end of the stream, an error, or a silence longer than the limit. The third meaning is the problem: silence on an open connection is the very failure the helper exists to detect, and it is reported as success.

Take a peer whose connection the server keeps open without sending anything. Under the present lines the first `ReadSome` waits ten seconds, returns 0, and `Ended` returns true. The only way to get false is for the server to send data in 64 consecutive reads. So a check like `EXPECT_TRUE(peers[i]->Ended())` can hardly fail, and a server that forgot to close its peers would only make the test slower.

The cause is that one return value carries two outcomes, so the helper has to separate them before it reads. I wait with `poll` on `socket_.Descriptor()` first. If `poll` reports nothing within the limit, the stream is still open and the answer is false. If it reports something, the following `ReadSome` finds data, the end or an error at once, so a 0 from it can no longer mean silence.

The code also suggests measuring how long `ReadSome` took and treating a 0 after nearly ten seconds as silence. I don't want that, because a stream that ends close to the limit would be classified by scheduling luck. Changing `ReadSome` itself is no option either: it belongs to the socket class, and its other users probably rely on the present meaning. The ambiguity only hurts here, so the test's own helper is the right place to resolve it.

For a peer to which the server sends a 12-byte close message and then closes, the results agree. Today the first read gives 12, the second gives 0, and the answer is true. With `poll` in front, the first wait reports the 12 bytes, the second reports the end, and the answer is again true. For the silent open connection, `poll` returns 0 when the limit passes, and the answer becomes false instead of true.

The limit needs thought once silence counts as a failure. In the test of peers that never log in, the expected log line names a login deadline of 10000 ms, so the last peers close only about ten seconds after they connect. A strict wait of exactly ten seconds could lose that race on a loaded machine. The old helper hid this, since running out of time was also a success. I therefore make the limit a parameter with a default of thirty seconds, which is also how long that test waits for the log line.

A longer limit has a cost when the server is really broken. That test loops over every peer, and thirty seconds for each of 300 would be two and a half hours. I give the loop one common time limit and pass each peer whatever remains of it. If the server closes none of them, the first peer uses up the half minute and the rest are judged at once. When the server behaves, the wait is about the login deadline, because the remaining peers close at nearly the same time.

The remaining time may be zero or negative, so the helper clamps it to zero before `poll`. This matters because a negative timeout would make `poll` wait for ever. A zero limit still does something useful: it reads whatever is already there, and sees the end behind it if the server has closed. I keep the bound of 64 reads, so a server that sends without pause cannot hold the helper for ever, and that case still answers false as it does today.

Two smaller cases remain. A signal can interrupt `poll`, in which case the loop simply tries again with the time left. A peer whose connection was never made has no valid descriptor, and `poll` ignores negative descriptors, so it would sit out the limit and answer false. The test that opens many peers ignores the result of `Connect` on purpose, so I keep such a peer counting as ended, which is probably what the failing read gives today.

The corrected helper needs a test that would have failed before, and that test should say something about the server too. I use two peers on one server: one has had a call answered, the other has only finished its set-up. Both must be reported as open after 200 ms of silence. The old helper would have called them ended.

The first peer then sends an empty message and must be reported as ended, while the second is still open. To show that this is true of the connection and not just of the helper, the second peer makes a call and must get its answer. This also pins down that an empty message ends its own connection and no other, which I add to the comment at the top. Both peers go out of scope before the server is stopped, so its clean exit does not depend on open peers.

The test with 40 stray callers from one address can now say more as well. Today it waits for one log line about closing to make room, which a single closed connection would satisfy. The address has sixteen places, so however they are shared, at least 24 of the 40 connections must be closed. I count them with a zero limit inside `PollFor`, because the closing may take a moment to reach the peers. I also check that the first connection of the stream is closed, since the oldest is meant to go first.

I count instead of naming the 24 peers by position. A connection may be closed before its own answer comes, and the test accepts that already, so an exact list would assert more than the server promises. Asking a peer again whether its stream ended is harmless: once the end is reached, another read gives 0 again. That lets the repeated counting work without any state in `RawPeer`.

The existing calls of `Ended` without an argument compile unchanged and become strict by themselves. If one of them fails now, the server is leaving a connection open that the test says it closes, which is what the check was meant to find. The extra includes are `<poll.h>` for the wait and `<cerrno>` for `EINTR`. I have not run any of this; the timing on a slow sanitizer build is the thing to watch, and thirty seconds against a ten-second deadline should leave enough room.

@@ -2,17 +2,19 @@
 // or silent in their connection set-up lock nobody out, nor do hundreds that
 // finish it and never log in (they are closed at the login deadline), a
 // header that announces a large message makes the server hold nothing it
-// has not received, a message with nothing in it ends its connection and
-// everything the server made for it, a failed call leaves nothing for the
+// has not received, a message with nothing in it ends its own connection, no
+// other, and everything the server made for it, a failed call leaves nothing for the
 // next answer, the server refuses logins past its client limit, and a
 // stream of set-up connections from a user's own address, calling or not,
 // closes no login: those calling anything but the provider go first, however
 // many come after the user's.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -138,11 +140,23 @@
         if (Read(payload.data(), payload.size()) != payload.size()) return std::nullopt;
         return payload;
     }
-    // Whether the server ended the stream (within ten seconds), after
-    // whatever it sent before.
-    bool Ended() {
+    // Whether the server ended the stream within limit, after whatever it
+    // sent before; false when it is silent and the stream still open. The
+    // default leaves room for a server that takes its own ten seconds to
+    // close. A limit of zero or less looks only at what is there already. A
+    // connection that was never made counts as ended.
+    bool Ended(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        if (!socket_.IsValid()) return true;
+        const Clock::time_point end = Clock::now() + limit;
         uint8_t bytes[4096];
         for (int i = 0; i < 64; ++i) {
+            // ReadSome gives 0 for a silence as for the end, so the silence
+            // is told apart before it.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            pollfd ready{socket_.Descriptor(), POLLIN, 0};
+            const int found = ::poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+            if (found < 0 && errno == EINTR) continue;
+            if (found <= 0) return false;
             if (socket_.ReadSome(bytes, sizeof bytes, 10000) == 0) return true;
         }
         return false;
@@ -297,6 +311,33 @@
     const Clock::time_point stopping = Clock::now();
     EXPECT_EQ(server_->Stop(), 0) << server_->Output();
     EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(10));
+}
+
+// A message with nothing in it ends the connection it came on and no other:
+// two peers the server leaves alone both find their streams open, and once
+// one of them has sent such a message and is closed, the other is still
+// answered.
+TEST_F(TwServerWireTest, AnEmptyMessageEndsItsOwnConnectionAndNoOther) {
+    Start();
+    constexpr std::chrono::milliseconds kSilence(200);
+    {
+        RawPeer ending;
+        ASSERT_TRUE(ending.Connect(Address()));
+        ASSERT_TRUE(ending.Send(kStrayCall));
+        ASSERT_TRUE(ending.Receive());
+        RawPeer staying;
+        ASSERT_TRUE(staying.Connect(Address()));
+        // Silent, but open.
+        EXPECT_FALSE(ending.Ended(kSilence));
+        EXPECT_FALSE(staying.Ended(kSilence));
+
+        ASSERT_TRUE(ending.Send({}));
+        EXPECT_TRUE(ending.Ended());
+        EXPECT_FALSE(staying.Ended(kSilence));
+        ASSERT_TRUE(staying.Send(kStrayCall));
+        EXPECT_TRUE(staying.Receive());
+    }
+    EXPECT_EQ(server_->Stop(), 0) << server_->Output();
 }
 
 // A one-way call that fails where it is served leaves nothing for the
@@ -430,9 +471,12 @@
     EXPECT_NO_THROW(user.view->login(u"ann", u"ann-pw"));
     EXPECT_FALSE(server_->ReadUntil("closed: no login within", std::chrono::milliseconds(1)))
         << "the user got in only once the deadline freed places";
+    // One limit for all of them together: a server that closes none fails
+    // here in half a minute, not in half a minute for each.
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
     for (size_t i = 0; i < peers.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(peers[i]->Ended());
+        EXPECT_TRUE(peers[i]->Ended(std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now())));
     }
     EXPECT_TRUE(server_->ReadUntil("closed: no login within 10000 ms", std::chrono::seconds(30))) << server_->Output();
     // The user, logged in, stays past the deadline.
@@ -566,6 +610,15 @@
     }
     EXPECT_NO_THROW(user.view->login(u"ann", u"ann-pw")) << server_->Output();
     EXPECT_TRUE(server_->ReadUntil("closed to make room", std::chrono::seconds(10))) << server_->Output();
+    // The address has sixteen places, so at least 24 of the 40 are closed,
+    // the oldest among them.
+    const auto closed = [&] {
+        return std::count_if(stream.begin(), stream.end(), [](const std::unique_ptr<RawPeer>& peer) {
+            return peer->Ended(std::chrono::milliseconds(0));
+        });
+    };
+    EXPECT_TRUE(PollFor(std::chrono::seconds(30), [&] { return closed() >= 24; })) << closed() << " of 40 closed";
+    EXPECT_TRUE(stream.front()->Ended());
     stream.clear();
     user.Drop();
     EXPECT_EQ(server_->Stop(), 0) << server_->Output();
